Scripts can read a slot's full transform from a SpineQuad with getSlotMatrix, but there is no equivalent for bones. getBoneInfo only reports positions, so a script cannot get the rotation or scale of a bone unless some slot is attached to it. Please add a script method getBoneMatrix(index, matrix) that takes a zero-based bone index and fills the matrix using the same conventions as getSlotMatrix. An unknown index or an unloaded skeleton should leave the matrix unchanged, and a second argument that is not a Matrix should be logged. getSlotMatrix must keep behaving as it does now.

GetSlotMatrix is the script's way to a complete transform. It takes a slot index and a Matrix, finds the slot's bone and writes that bone's a, b, c, d, worldX and worldY into the matrix with local y turned over. The values it writes belong to the bone, and the slot only serves to reach it. A bone that carries no slot, such as a pure control or attachment-point bone, therefore cannot be asked for its transform at all.

The bone methods do not fill that gap. GetBoneInfo forwards to PushBoneInfo, whose kinds for bones are "pos" and "lpos", so it yields positions and no axes. A script that wants to align something with a bone needs rotation and scale as well. The workaround is to find a slot on the same bone, which depends on how the skeleton was authored and fails when no such slot exists.

The natural answer is a getBoneMatrix(index, matrix) that mirrors getSlotMatrix. I keep the index as the first argument instead of accepting a name, because findBone is there to turn a name into an index and the slot method already works by index. Adding a "matrix" kind to getBoneInfo would be the other route. However, that would mean changing PushBoneInfo outside this binding, and it would return loose numbers where scripts already pass a Matrix to the slot method.

Copying the body of GetSlotMatrix would be quick, but the sign pattern in its SetValues call is exactly the sort of detail that drifts between two copies. I would rather have one template helper, StoreBoneMatrixAt, which reads the index, checks the Matrix argument, checks the range and writes the transform. Each method passes its own name, a count and a lambda that returns the bone for an index. For slots the lambda returns the slot's bone pointer, and for bones it returns the address of the entry in skeleton->bones.

The order of checks in GetSlotMatrix matters and has to survive the move. Today the Matrix argument is tested before the skeleton, so a wrong second argument is logged even when nothing is loaded. The helper keeps that order: it tests the matrix first and only then the index. The message text also stays the same for slots, because the method name becomes a %s parameter and "getSlotMatrix" is passed in, which gives "getSlotMatrix: argument 2 is not a Matrix" as before. The new method logs the same sentence under its own name.

The unloaded case is expressed through the count. Where GetSlotMatrix tests for a null skeleton explicitly, both methods now pass 0 when there is no skeleton, so every index fails the range check and the lambda never dereferences the null pointer. The test remains index < 0 or index >= count, and the index stays an int64_t until it has passed that test, so a very large script number cannot wrap into a valid one. The null test on the bone also stays, since a slot's bone pointer can be checked that way today.

Take a bone at index 3 with a = 0.6, b = -0.8, c = 0.8, d = 0.6, worldX = 10 and worldY = 20, in a skeleton of five bones, and suppose no slot uses it. At present getBoneMatrix names no member of this class, so the lookup goes on to the entity members and the script most likely gets nil and fails when it calls it. With the new method, getBoneMatrix(3, m) sets m to (0.6, 0.8, 0.8, -0.6, 10, 20), which is what getSlotMatrix would write for a slot on that bone.

For the same skeleton, getBoneMatrix(5, m) and getBoneMatrix(-1, m) leave m as it was. The second case is convenient, because findBone returns -1 for an unknown name and its result can be passed straight on. As with the slot method, a missing or non-numeric index reads as 0 through TruncatedNumber and therefore means the first bone. I keep this because the two methods should not differ in how they read their arguments.

The method also needs its entry in kMembers, which I place between getBoneName and getBoneInfo, matching the order of the slot methods. Looking up a method marks the quad as changed for drawing, as it does for every other method in that table, so nothing extra is needed there. The comment at the top of the file describes how methods answer without a skeleton, and it is worth saying there that the two matrix methods leave their matrix alone in that state.

A test should compare getBoneMatrix for a bone with getSlotMatrix for a slot on that bone, and expect all six values to agree. It should also read a bone that no slot uses, and pin that -1, the bone count itself and an unloaded quad leave a prepared matrix untouched. A final check on getSlotMatrix with a valid slot, an out-of-range index and a second argument that is not a Matrix would guard the code that moves into the helper.

@@ -1,7 +1,8 @@
 // Script members of GCore::SpineQuad: the properties skeletonId and speed
 // and its methods; every other key goes on to the members of entities.
 // Methods answer as for an empty object (0, -1, nil or nothing) while no
-// skeleton is loaded.
+// skeleton is loaded; getSlotMatrix and getBoneMatrix then leave the matrix
+// they are given unchanged.
 #include "base/Log.h"
 #include "core/Matrix.h"
 #include "display/MemberBinding.h"
@@ -42,6 +43,27 @@
   return 1;
 }
 
+// Stores the transform of the bone that `boneOf` gives for the index at 1 (of
+// `count`) in the matrix at 2, local y turned over. `method` names the script
+// method in the message about a bad matrix.
+template <class BoneOf>
+int StoreBoneMatrixAt(lua_State* L, const char* method, int32_t count, BoneOf boneOf) {
+  const int64_t index = TruncatedNumber(L, 1);
+  Matrix* matrix = ToObject<Matrix>(L, 2);
+  // The matrix is checked before the index, so a bad argument is logged even when nothing is
+  // loaded.
+  if (!matrix) {
+    LogPrintf("%s: argument 2 is not a Matrix\n", method);
+    return 0;
+  }
+  // An unknown index leaves the matrix unchanged; without a skeleton the count is 0, so every
+  // index is unknown.
+  if (index < 0 || index >= count) return 0;
+  const Bone* bone = boneOf(static_cast<int32_t>(index));
+  if (bone) matrix->SetValues(bone->a, bone->c, -bone->b, -bone->d, bone->worldX, bone->worldY);
+  return 0;
+}
+
 int PushCount(lua_State* L, int32_t count) {
   lua_pushinteger(L, count);
   return 1;
@@ -136,19 +158,8 @@
 // getSlotMatrix(index, matrix): the slot bone's transform, local y turned over.
 int GetSlotMatrix(lua_State* L) {
   const Skeleton* skeleton = Self(L).GetPosedSkeleton();
-  const int64_t index = TruncatedNumber(L, 1);
-  Matrix* matrix = ToObject<Matrix>(L, 2);
-  // The matrix is checked before the skeleton, so a bad argument is logged even when nothing is
-  // loaded.
-  if (!matrix) {
-    LogPrintf("getSlotMatrix: argument 2 is not a Matrix\n");
-    return 0;
-  }
-  // An unknown index or an unloaded skeleton leaves the matrix unchanged.
-  if (!skeleton || index < 0 || index >= skeleton->slotCount) return 0;
-  const Bone* bone = skeleton->slots[index].bone;
-  if (bone) matrix->SetValues(bone->a, bone->c, -bone->b, -bone->d, bone->worldX, bone->worldY);
-  return 0;
+  return StoreBoneMatrixAt(L, "getSlotMatrix", skeleton ? skeleton->slotCount : 0,
+                           [skeleton](int32_t i) { return skeleton->slots[i].bone; });
 }
 
 int GetSlotInfo(lua_State* L) { return Self(L).PushSlotInfo(L, NameArg(L, 1), NameArg(L, 2)); }
@@ -165,6 +176,14 @@
   return PushNameAt(L, skeleton ? skeleton->boneCount : 0, [skeleton](int32_t i) {
     return skeleton->bones[i].data ? skeleton->bones[i].data->name : nullptr;
   });
+}
+
+// getBoneMatrix(index, matrix): the bone's transform as getSlotMatrix gives it
+// for a slot of that bone; also reaches bones without a slot.
+int GetBoneMatrix(lua_State* L) {
+  const Skeleton* skeleton = Self(L).GetPosedSkeleton();
+  return StoreBoneMatrixAt(L, "getBoneMatrix", skeleton ? skeleton->boneCount : 0,
+                           [skeleton](int32_t i) { return &skeleton->bones[i]; });
 }
 
 int GetBoneInfo(lua_State* L) { return Self(L).PushBoneInfo(L, NameArg(L, 1), NameArg(L, 2)); }
@@ -212,6 +231,7 @@
     {"getBoneCount", nullptr, nullptr, GetBoneCount},
     {"findBone", nullptr, nullptr, FindBone},
     {"getBoneName", nullptr, nullptr, GetBoneName},
+    {"getBoneMatrix", nullptr, nullptr, GetBoneMatrix},
     {"getBoneInfo", nullptr, nullptr, GetBoneInfo},
     {"countEvents", nullptr, nullptr, CountEvents},
     {"snapshotTo", nullptr, nullptr, SnapshotTo},
